When Shift is held, Qt reports the shifted symbol as the key, so `VirtualKeys::fromQtKey` finds no virtual key for Shift+1, Shift+/ or Shift+Tab on a US keyboard. The symbols that a US layout types with Shift, and `Qt::Key_Backtab`, should resolve to the virtual key of the physical key that produces them, so that shortcuts combining Shift with those keys can be recognised. Unshifted keys must keep resolving as they do now.

`fromQtKey` treats `Qt::Key_Enter` as Return and otherwise looks for a table entry whose `qtKey` equals the key it was given. The header documents `qtKey` as the key that Qt reports without Shift, but `fromQtKey` is meant to take a key event's `key()`, and that value does depend on Shift. On a US layout, Shift+1 arrives as `Qt::Key_Exclam` and Shift+Tab arrives as `Qt::Key_Backtab`. Neither equals an unshifted `qtKey`, so the loop ends without a match. Letters escape the problem because Qt reports `Qt::Key_A` with or without Shift.

Callers feel this directly. The widget key event replaces a missing result with -1, so Shift+Tab reaches the widget as an unknown key. The shortcut recorder also depends on `fromQtKey` to turn a pressed key into a code, so Shift combined with a digit or punctuation key probably cannot be recorded unless the recorder has some fallback of its own, which still has to be checked. The Shift flag itself travels separately through `ModifierFlags::fromQt`, so `fromQtKey` only has to name the physical key.

I want to translate a shifted key to its unshifted counterpart first and then run the existing lookup. A separate list of pairs, `shiftedKeys`, is enough for that. Adding further `Info` entries with the same `code` would be shorter, but `table` also describes each key's symbol and position, and duplicate entries would blur which one is the real description. Storing the shifted key inside `Info` would change a struct that other files use. Pairing two Qt keys also avoids repeating virtual key numbers, since the numbers stay in `table`.

With `Qt::Key_Backtab`, the present lookup returns `std::nullopt`; with the translation, `qtKey` becomes `Qt::Key_Tab` and the result is 48, the header's `tab` constant. `Qt::Key_Exclam` likewise goes from no result to the code stored for `Qt::Key_1`. `Qt::Key_Up` matches no pair, passes through untouched and still gives 126. `Qt::Key_Enter` returns before the translation, so it keeps giving `returnKey`. No unshifted key in the pairs is also listed as a shifted one, so a single translation step is sufficient.

The function receives no layout or modifiers, which has a cost. On a layout where a symbol such as `&` is typed without Shift, it now resolves to the US key that carries that symbol instead of to nothing. The keypad's plus and asterisk, which Qt reports as `Qt::Key_Plus` and `Qt::Key_Asterisk`, likewise resolve to the equals and 8 keys. I accept that because the virtual keys are described in terms of a US layout. A test should check that each pair gives the same code for both of its keys, that `Qt::Key_Backtab` gives `tab`, and that a key with no virtual key still gives `std::nullopt`.

@@ -87,6 +87,32 @@
     Info{126, XKB_KEY_Up, 111, Qt::Key_Up},
 };
 
+// The Qt key reported with Shift held on a US layout, and the same key without Shift.
+constexpr std::pair<int, int> shiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
 } // namespace
 
 std::optional<Info> VirtualKeys::info(int code) {
@@ -100,6 +126,13 @@
 std::optional<int> VirtualKeys::fromQtKey(int qtKey) {
     if (qtKey == Qt::Key_Enter)
         return returnKey;
+    // The table holds unshifted keys only.
+    for (const auto& [shifted, unshifted] : shiftedKeys) {
+        if (qtKey == shifted) {
+            qtKey = unshifted;
+            break;
+        }
+    }
     for (const Info& entry : table) {
         if (entry.qtKey == qtKey)
             return entry.code;
